When a preset cell or a channel level changes while its write to the unit is still waiting, the unit can end up with the older value. Clicking a music switch several times in quick succession can leave the unit opposite to what the window shows. As long as the unit answers and stays connected, it should end up with the current value. An occasional extra write is acceptable.

`writeCell` reads `c.Value` once, passes it to `link_.SendCommand` and returns the result. The level handler does the same with `fader->Value()`. `SendCommand` pumps events while it waits for the reply, and a command started during another command's wait goes out only once that one has ended. The value is therefore fixed when the call is made, but the packet may leave much later. Neither place checks afterwards whether the value it sent is still current.

The order of nested calls makes this worse. Suppose a music switch is clicked to 1, then 0, then 1 before the first reply arrives. The second call waits behind the first, and the third starts inside the second call's wait. An inner call has to return before the outer one can continue, so the unit probably receives 1, 1, 0. The model holds 1, but the unit ends on 0. This relies on the music switches staying clickable during a write, unlike the level fader, which disables itself; that still has to be checked. The level fader's lock only stops the user, because code can still call `setValue` on it. If 70 is being sent and the volume column lowers the fader to 50 meanwhile, the present lines finish with 70 as this handler's last word.

I want both places to remember the value they sent and compare it with the current one when `SendCommand` returns. If the two differ, the command goes out again with the current value. In the switch example, the call that sent 0 finds 1 in the model and sends 1. In the level example, the handler sends 50 after 70. A nested call returns only after settling its own value, and the outer call then makes the same comparison, so the last answered write carries the current value.

Disabling the switch during its write would also prevent the reordering, but it would discard clicks, and a reply can take seconds to time out. It would not help the level fader either, since that one is already locked and changes from code. Putting the check in `writeCell` covers every preset write that goes through it. The level needs its own loop because its value lives in the fader and not in a model cell. The cost is an occasional redundant write: with just two clicks, the outer call may repeat a value the nested call has already delivered. That does no harm, because the repeated value is the current one.

The repetition has to stop when a write gets no reply or when `Connected` has gone false, so that a dead link is not sent further commands. `writeCell` still returns whether its last command was answered, which is what its callers need. A test should click a switch twice more during a pending write and check that the unit's final value matches the model. Another should lower the level fader during its wait and expect the lower level last. A third should withhold the reply and expect no repeat, and an undisturbed write should still send exactly one packet.

@@ -119,10 +119,20 @@
     controls_.setWindowEnabled(true);
 }
 
+// The wait for the reply pumps events, so the cell may change meanwhile, and
+// the write of the newer value may even reach the unit before this one. A
+// value that is no longer the model's is therefore followed by the present
+// one, until both agree, a write gets no reply or the link is gone.
 bool PresetWiring::writeCell(PresetArray a, int row, int column) {
     const settings::ParamCell& c = model_.cell(a, row, column);
-    return link_.SendCommand(false, 0, link::CmdWriteLive, settings::groupOf(a), settings::wireRow(a, row), c.Addr,
-                             c.Value, false);
+    std::uint8_t sent = 0;
+    bool answered = false;
+    do {
+        sent = c.Value;
+        answered = link_.SendCommand(false, 0, link::CmdWriteLive, settings::groupOf(a), settings::wireRow(a, row),
+                                     c.Addr, sent, false);
+    } while (answered && link_.Connected && c.Value != sent);
+    return answered;
 }
 
 // --- refresh ------------------------------------------------------------------
@@ -191,8 +201,15 @@
     if (top && *top < fader->Value()) fader->setValue(*top);
     if (!link_.Connected) return;
     fader->setEnabled(false);
-    link_.SendCommand(false, 0, link::CmdWriteLive, link::GroupLevel, 0, static_cast<std::uint8_t>(Index),
-                      static_cast<std::uint8_t>(fader->Value()), false);
+    // The lock keeps the user off the fader, but code may still set it during
+    // the wait, which raises no Scroll: the unit then gets the new level too.
+    int sent = 0;
+    bool answered = false;
+    do {
+        sent = fader->Value();
+        answered = link_.SendCommand(false, 0, link::CmdWriteLive, link::GroupLevel, 0,
+                                     static_cast<std::uint8_t>(Index), static_cast<std::uint8_t>(sent), false);
+    } while (answered && link_.Connected && fader->Value() != sent);
     fader->setEnabled(true);
 }
 
